The configuration file tests copy raw model bytes in several hand-written ways. The save-and-load round trip uses `memcpy`, `reinterpret_cast` ranges and `memcmp`, and it repeats the sizes 520, 32 and 170 for the copy and again for the comparison. Please have these tests take and compare model bytes in one consistent way, with each size stated once and no check lost, so that a mismatch is easier to read.

`ModelBytes` already shows the pattern this fixture wants: it returns a raw copy of the model as a `Bytes` value. The round-trip test does not build on it. It fills `image` with its own `memcpy`, builds `routes` and `groups` from pairs of `reinterpret_cast` pointers, and after the load compares all three areas with `memcmp`. So the same idea, some bytes of the model at a fixed size, is written in three styles, and 520, 32 and 170 each have to agree between the copy before the load and the comparison after it.

The `memcmp` form also reports poorly. Output 2's route is saved as input byte 9 with flag 0. Suppose a faulty load brought that input back as 1: today `memcmp` returns some negative number and the failure only says that this number is not 0. If the test compares two `Bytes` values instead, the same fault makes the vectors unequal, and gtest prints their contents, with 1 on one side and 9 on the other. When the load is right, both forms pass.

I give the fixture one small function that copies a given number of bytes from an address, and let `ModelBytes` use it with `sizeof m`. On top of it sit three named accessors, for the `Config` image, the routes and the group tables, and each holds its size once. The test then takes `routes` and `groups` before the load and asks the same accessors again afterwards. I considered a template that derives the size from the type, but I prefer to keep 520, 32 and 170 written out. They are the sizes the file layout promises, and a `sizeof` would silently follow any change to the structs. Calling the copying function directly in the test would still repeat every size, which is why the accessors are worth having.

The comparison of `saved` with the image keeps its place straight after the save, so it still sees the model as it was saved. The local `image` is used only for that check, so it can go. One edge improves slightly: the later `memcmp` against `saved.data()` reads 520 bytes whatever the length of `saved`, and the earlier `EXPECT_EQ` does not stop the test when the length is wrong. Vector equality compares the lengths first, so a short file becomes a plain failure there and not a read past the buffer.

Nothing outside the tests has to change, and `<cstring>` is still needed for the single remaining `memcpy`. No new case is called for, because the behaviour being pinned is the same: the saved bytes equal the image, and after the load the image, all 32 route bytes and all 170 group bytes are back. What needs care is that each of these three checks survives with its full size, and that `ModelBytes` still covers the whole model for the tests that use it to show that nothing changed.

@@ -43,9 +43,16 @@
     Bytes& Disk(const std::string& path = File) { return rig.files.files[path]; }
     // A raw byte copy of the whole model, used to show that a refused load or a cancelled dialog
     // left every field as it was.
-    Bytes ModelBytes() const {
-        Bytes b(sizeof m);
-        std::memcpy(b.data(), &m, sizeof m);
+    Bytes ModelBytes() const { return BytesAt(&m, sizeof m); }
+    // The parts of the model that a save and a load copy, each at its fixed size: the whole Config
+    // image, the 16 two-byte routes and the group tables.
+    Bytes ImageBytes() const { return BytesAt(&m.Config, 520); }
+    Bytes RouteBytes() const { return BytesAt(m.Routes, 32); }
+    Bytes GroupBytes() const { return BytesAt(&m.Groups, 170); }
+    // A copy of the size bytes that start at from.
+    static Bytes BytesAt(const void* from, std::size_t size) {
+        Bytes b(size);
+        std::memcpy(b.data(), from, size);
         return b;
     }
     // Typing only changes the box; the exit handler is what stores the name, so both steps are
@@ -107,12 +114,9 @@
     const Bytes saved = Disk();
     // The saved file must equal the model's 520-byte Config image; the routes (16 × 2 bytes) and
     // group tables (170 bytes) are copied apart to compare after the load.
-    Bytes image(520);
-    std::memcpy(image.data(), &m.Config, 520);
-    const Bytes routes(reinterpret_cast<const byte*>(m.Routes), reinterpret_cast<const byte*>(m.Routes) + 32);
-    const Bytes groups(reinterpret_cast<const byte*>(&m.Groups),
-                       reinterpret_cast<const byte*>(&m.Groups) + 170);
-    EXPECT_EQ(saved, image);
+    const Bytes routes = RouteBytes();
+    const Bytes groups = GroupBytes();
+    EXPECT_EQ(saved, ImageBytes());
     // Output 2's entry starts at 1 + 2 × 1 = 3: input byte 9, then flag 0, as Furnish set it.
     EXPECT_EQ(saved[1 + 2 * 1], 9);
     EXPECT_EQ(saved[2 + 2 * 1], 0) << "the pending route is saved pending";
@@ -136,9 +140,9 @@
     Load();
 
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{ConfigLoadedText});
-    EXPECT_EQ(std::memcmp(&m.Config, saved.data(), 520), 0);
-    EXPECT_EQ(std::memcmp(m.Routes, routes.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(&m.Groups, groups.data(), 170), 0);
+    EXPECT_EQ(ImageBytes(), saved);
+    EXPECT_EQ(RouteBytes(), routes);
+    EXPECT_EQ(GroupBytes(), groups);
     EXPECT_EQ(m.EventsSuppressed, 0) << "the first load releases the window";
     // The window shows the file.
     EXPECT_EQ(rig.nameBoxes.BoxText({NameFamily::Input, 15}), "IN16");
